The suggest tests leave room for wrong cuts to pass. The kill-cap test checks a fourteen-kill round by size alone, and the victim replay test looks at single cameras and never at the finishing one in its six-kill cases. The replay-count table skips totals of 1, 4, 7 and 10 kills. Please make these tests check whole results, including tick order, complete rounds and a slow finish on the last kill. Also cover a round that would make thirteen kills, competition between rounds for a replay, and mixed round sizes. Existing expectations must stay at least as strict.

The tests around `suggest` look at results through narrow windows. The helper `rounds_taken` maps each choice to the round of the kill it names and silently ignores a choice whose id matches nothing. Several tests then look only at the size of that list, its last entry, or the camera at one index. A cut can be wrong in ways that none of those windows shows.

The victim replay test is the clearest example. With two rounds of three kills it loops over indices 0 to 4 and expects `KillCamera::player`, but index 5 is never examined. A result whose last camera is also `player` passes today. It also indexes `got` without checking its size, so a short result is read out of bounds instead of being reported.

The second step of that test is weaker still. After `ks[2].blind = true` only `got[2].camera` is compared. Cameras of victim, player, victim, player, player, victim satisfy that line, although the replay count for six kills allows only one further replay. Comparing the complete list with player, player, victim, player, player, victim rejects that result at index 0.

The cap test has a similar gap at its end. For fourteen kills in round 1 it checks only that `suggest` returns fourteen entries. Fourteen choices that name the same kill, or that name unknown ids, have the right size. Comparing the rounds with fourteen ones, after verifying that the ids are known and their ticks strictly ascend, leaves only the intended answer.

I could repeat the missing assertions in each test, but they are the same facts every time: every choice names a given kill, ticks ascend, a round is taken whole, the last kill alone is slow, and further replays obey the per-round rule. One function, `expect_sound`, can hold them. I call it from inside `rounds_taken`, so every test that already uses that helper gets the stronger checks while its call stays as it is.

Wholeness is a comparison of two counts per round, one over the given kills and one over the chosen ones. Counts alone would accept a duplicate that stands in for a missing kill, so they rely on the tick comparison: with `EXPECT_LT` on neighbouring ticks, no kill can occur twice. The ids here are built from ticks, so strictly ascending ticks suit this data.

The finish is compared as a complete `KillChoice`, with `slow` set and the camera taken from the last kill's `bullet` flag. The one-kill test already expects both cameras for that case, and the table expects a victim finish for larger cuts. What a bullet-ready kill gets earlier in the cut is something I don't want to pin down, because no expectation here states it. None of the inputs that go through the shared check sets `bullet`.

For further replays the check wants a headshot or a blind kill, at most one per round, and none in the round of the last kill. `MatchKill` has other flags, such as `no_scope` and `in_air`, which probably count as special too. I leave them out because these inputs set only the two, and a test should not claim more than it exercises. Whoever adds an input with another flag has to widen that condition.

Null and lookup handling needs some care. `expect_sound` returns `void`, so it can use `ASSERT_TRUE` and stop before dereferencing a missing match. An empty cut is accepted only when the input is empty too, and then the function returns before it reads `back()`. A fatal assertion leaves only the helper, so the calling test still goes on to its own comparisons, which adds output but does no harm.

The table of replay counts covers totals of 2, 3, 5, 6, 8, 9, 11 and 12. The steps at 6, 9 and 12 are already pinned on both sides, so the missing totals must equal their neighbours as long as the count only grows. One and four kills therefore give no further replay, seven gives one and ten gives two. Adding `{1}`, `{4}`, `{4, 3}` and `{4, 3, 3}` completes the range and catches a rule that goes wrong between the steps.

In the cap test the round that is passed over would make fourteen, two beyond the limit, so an off-by-one that allows thirteen goes unnoticed there. Ten kills followed by a three-kill round would make exactly thirteen. I expect that round to be skipped and the two-kill clutch round after it to bring the total to twelve. The neighbouring case that reaches thirteen is no contradiction, because there only two kills are taken when the large round comes up.

The nine-kill case has as many further replays as earlier rounds, so rounds never compete for one. With rounds of three, three and two kills there is one further replay. If the headshots of round 1 score 10 and those of round 2 score 11, the replay belongs at index 3, the first kill of round 2. The opposite shortage deserves a case too: ten kills in two rounds allow two further replays, but only round 1 is eligible, so index 0 gets the only one.

Hand-picked inputs still leave many size combinations untried, so I also want three rounds of one to five kills each in every mix, which is 125 inputs. Exact lists for all of them would amount to a second implementation of `suggest` in the test. The shared check plus bounds on the size is enough. At least three kills are taken, because any round qualifies while two or fewer are in. At most twelve are taken, because a second round that arrives under that exemption brings the total to seven at most.

For a mix of 5, 5 and 5 kills the scores 10, 30 and 20 rank round 2 first and round 3 second, which gives ten kills, and round 1 would make fifteen and stays out. For 1, 1 and 1 all three kills are taken. A `SCOPED_TRACE` with the three sizes makes a failure readable. The file also uses `std::count` without including `<algorithm>` itself, and since `std::find_if` needs that header too, I include it directly along with `<map>`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,46 @@
   return out;
 }
 
+// What holds for the cut of any kills: whole rounds in tick order, a slow finish on the last kill alone, and
+// further replays on special kills only, at most one per round and none in the round of the last kill.
+void expect_sound(const std::vector<KillChoice>& got, const std::vector<MatchKill>& ks) {
+  ASSERT_EQ(got.empty(), ks.empty());
+  if (got.empty()) return;
+
+  std::map<std::uint32_t, std::size_t> given, cut, replays;  // kills per round
+  for (const auto& k : ks) ++given[k.round];
+  std::vector<MatchKill> taken;
+  for (const auto& c : got) {
+    const auto k = std::find_if(ks.begin(), ks.end(), [&](const MatchKill& m) { return m.id == c.id; });
+    ASSERT_TRUE(k != ks.end()) << c.id;
+    taken.push_back(*k);
+    ++cut[k->round];
+  }
+  for (const auto& [round, count] : cut) EXPECT_EQ(count, given[round]) << "round " << round;
+
+  for (std::size_t i = 0; i + 1 < got.size(); ++i) {
+    EXPECT_LT(taken[i].tick, taken[i + 1].tick) << got[i].id;
+    EXPECT_FALSE(got[i].slow) << got[i].id;
+    if (got[i].camera == KillCamera::player) continue;
+    EXPECT_TRUE(taken[i].headshot || taken[i].blind) << got[i].id;
+    EXPECT_NE(taken[i].round, taken.back().round) << got[i].id;
+    EXPECT_EQ(++replays[taken[i].round], 1u) << got[i].id;
+  }
+  const KillCamera finish = taken.back().bullet ? KillCamera::bullet : KillCamera::victim;
+  EXPECT_EQ(got.back(), (KillChoice{taken.back().id, finish, true}));
+}
+
+// The cameras of a cut, which is checked to be sound on the way.
+std::vector<KillCamera> cameras_taken(const std::vector<KillChoice>& choices, const std::vector<MatchKill>& ks) {
+  expect_sound(choices, ks);
+  std::vector<KillCamera> out;
+  for (const auto& c : choices) out.push_back(c.camera);
+  return out;
+}
+
+// The round of each kill of a cut, which is checked to be sound on the way.
 std::vector<std::uint32_t> rounds_taken(const std::vector<KillChoice>& choices, const std::vector<MatchKill>& ks) {
+  expect_sound(choices, ks);
   std::vector<std::uint32_t> out;
   for (const auto& c : choices) {
     for (const auto& k : ks) {
@@ -67,7 +108,9 @@
     std::size_t extra_victims;
   };
   const Case cases[] = {
-      {{2}, 0}, {{3}, 0}, {{3, 2}, 0}, {{3, 3}, 1}, {{3, 3, 2}, 1}, {{3, 3, 3}, 2}, {{3, 3, 3, 2}, 2}, {{3, 3, 3, 3}, 3},
+      // Every total from one to twelve.
+      {{1}, 0}, {{2}, 0}, {{3}, 0}, {{4}, 0}, {{3, 2}, 0}, {{3, 3}, 1}, {{4, 3}, 1}, {{3, 3, 2}, 1},
+      {{3, 3, 3}, 2}, {{4, 3, 3}, 2}, {{3, 3, 3, 2}, 2}, {{3, 3, 3, 3}, 3},
   };
   for (const Case& c : cases) {
     std::vector<MatchKill> ks;
@@ -80,6 +123,7 @@
     }
     const auto got = suggest(ks);
     ASSERT_EQ(got.size(), total) << total;
+    expect_sound(got, ks);
     EXPECT_EQ(got.back(), (KillChoice{ks.back().id, KillCamera::victim, true})) << total;
     std::size_t victims = 0;
     for (std::size_t i = 0; i + 1 < got.size(); ++i) {
@@ -112,6 +156,13 @@
   EXPECT_EQ(taken.size(), 12u);
   EXPECT_EQ(taken.back(), 3u);
 
+  // Ten and three make thirteen, one too many; the two-kill clutch round after it still fits.
+  ks = join({round_of(1, 10, 50), round_of(2, 3, 40), round_of(3, 2, 30)});
+  ks[13] = clutch(ks[13]);
+  taken = rounds_taken(suggest(ks), ks);
+  EXPECT_EQ(taken.size(), 12u);
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), 2u), 0);
+
   // With at most two kills taken the next round is taken whatever its size, and the walk then ends.
   ks = join({round_of(1, 2, 500), round_of(2, 11, 20), round_of(3, 3, 10)});
   taken = rounds_taken(suggest(ks), ks);
@@ -120,7 +171,7 @@
 
   // A first round of more than twelve is taken whole.
   ks = round_of(1, 14, 10);
-  EXPECT_EQ(suggest(ks).size(), 14u);
+  EXPECT_EQ(rounds_taken(suggest(ks), ks), std::vector<std::uint32_t>(14, 1));
 }
 
 TEST(Suggest, OutputIsInTickOrder) {
@@ -135,21 +186,45 @@
   auto ks = join({round_of(1, 3, 10), round_of(2, 3, 10)});
   ks[3].headshot = true;
   ks[3].score = 99;
-  auto got = suggest(ks);
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(got[i].camera, KillCamera::player) << i;
+  using enum KillCamera;
+  using Cameras = std::vector<KillCamera>;
+  EXPECT_EQ(cameras_taken(suggest(ks), ks), (Cameras{player, player, player, player, player, victim}));
 
   ks[2].blind = true;
-  got = suggest(ks);
-  EXPECT_EQ(got[2].camera, KillCamera::victim);
+  EXPECT_EQ(cameras_taken(suggest(ks), ks), (Cameras{player, player, victim, player, player, victim}));
 
   // Nine kills, two further replays: the best special kill of each earlier round, the earlier one on equal scores.
   ks = join({round_of(1, 3, 10, true), round_of(2, 3, 10, true), round_of(3, 3, 10)});
   ks[4].score = 11;
-  got = suggest(ks);
-  std::vector<KillCamera> cameras;
-  for (const auto& c : got) cameras.push_back(c.camera);
-  using enum KillCamera;
-  EXPECT_EQ(cameras, (std::vector<KillCamera>{victim, player, player, player, victim, player, player, player, victim}));
+  EXPECT_EQ(cameras_taken(suggest(ks), ks),
+            (Cameras{victim, player, player, player, victim, player, player, player, victim}));
+
+  // Eight kills, one further replay: it goes to the round with the better special kill, not to the first round.
+  ks = join({round_of(1, 3, 10, true), round_of(2, 3, 11, true), round_of(3, 2, 5)});
+  ks[6] = clutch(ks[6]);
+  EXPECT_EQ(cameras_taken(suggest(ks), ks),
+            (Cameras{player, player, player, victim, player, player, player, victim}));
+
+  // Ten kills allow two further replays, but the one earlier round gives just one.
+  ks = join({round_of(1, 5, 10, true), round_of(2, 5, 10, true)});
+  EXPECT_EQ(cameras_taken(suggest(ks), ks),
+            (Cameras{victim, player, player, player, player, player, player, player, player, victim}));
+}
+
+TEST(Suggest, EveryMixOfSmallRoundsGivesASoundCut) {
+  for (std::size_t a = 1; a <= 5; ++a) {
+    for (std::size_t b = 1; b <= 5; ++b) {
+      for (std::size_t c = 1; c <= 5; ++c) {
+        SCOPED_TRACE(::testing::Message() << "rounds of " << a << ", " << b << " and " << c);
+        auto ks = join({round_of(1, a, 10, true), round_of(2, b, 30, true), round_of(3, c, 20, true)});
+        ks.back() = clutch(ks.back());
+        const auto got = suggest(ks);
+        expect_sound(got, ks);
+        EXPECT_GE(got.size(), 3u);
+        EXPECT_LE(got.size(), 12u);
+      }
+    }
+  }
 }
 
 }  // namespace
